A gradient caption strip looks exactly the same whether its window is enabled or disabled. In a dialog that greys out a group of controls, the strip above them keeps its full colours and bright text, so it still reads as active. A disabled strip should be recognisable at a glance: the gradient without colour and the text subdued but still readable, in both directions and with or without the system gradient function. An enabled strip must look as it does today. The state should be picked up at the next repaint, as with the colours.

OnPaint takes its colours straight from the members: m_clrLeft and m_clrRight go into the two TRIVERTEX corners or into DrawBandGradient, and m_clrText goes into SetTextColor. Nothing on that path asks whether the window is enabled. Because this paint covers the whole client area and draws the text itself, the greyed text that an ordinary static shows when it is disabled does not appear either. The strip therefore has to provide its own disabled look.

The state itself is easy to get. IsWindowEnabled answers for m_hWnd at paint time, which fits the existing rule that colours, alignment and direction are read when the strip is painted. I do not want to store a copy of the state, because a copy could go stale and would need another public member that owners have to maintain.

The main design question is where the colours should change. I could test the state at each use, but there are three uses: the gradient corners, the band fallback and the text. If one of them missed the test, the strip would look different depending on whether msimg32 provides GradientFill. I prefer to settle a small set of three colours once, right after the client rectangle is known, and let all three uses read from that set.

The members must not be overwritten to get this effect. They belong to the owner, and a paint that replaced m_clrLeft with a grey would lose the owner's colour by the time the strip is enabled again. A local StripColors value, filled from the members and replaced only when the window is disabled, avoids that. It also means that an enabled strip passes exactly the member values on, so its corners, bands and text keep today's values.

For the gradient I turn each end into the grey of equal brightness. The weights are 77, 150 and 29 for red, green and blue, and they add up to 256, so dividing by 256 keeps the result between 0 and 255 and leaves a colour that is already grey unchanged. A plain average of the channels would be shorter, but it would treat a pure blue and a pure green as equally bright, which they are not to the eye. Keeping the brightness of each end also keeps the direction of the gradient recognisable.

The text needs more care. The obvious choice is the system colour COLOR_GRAYTEXT, but the owner may set any gradient, and a fixed mid grey could coincide with some part of it. Greying the text by brightness alone is not enough either: white text would stay pure white, and a strip whose colours are all greys would not change at all when it is disabled. So the text also has to move towards its background.

Moving it towards a fixed end, say the left one, has a trap. With a left grey of 36, a right grey of 208 and white text, the halfway value is 145. The gradient itself reaches 145 at about 63 percent of its length, so a long caption would fade into the strip there. I therefore move the text halfway towards whichever end is nearer to it in brightness. Text that is brighter than both ends then stays on the bright side of the gradient, and text darker than both stays on the dark side, apart from a rounding step when the two are almost equal.

Take a concrete strip with m_clrLeft at RGB(10, 36, 106), m_clrRight at RGB(212, 208, 200) and white text. Today, disabled or not, the first corner gets Red 0x0A00, Green 0x2400 and Blue 0x6A00, the second gets 0xD400, 0xD000 and 0xC800, and the text is drawn in RGB(255, 255, 255). With the new colours and the window disabled, the left grey is 9244 / 256, which truncates to 36, and the right grey is 53324 / 256, which truncates to 208. All three channels of the first corner become 0x2400 and those of the second 0xD000. The text is 47 away from the right end and 219 from the left, so it becomes (255 + 208) / 2, which is 231.

A second strip shows why the text step matters. With ends RGB(200, 200, 200) and RGB(240, 240, 240) and black text, the gradient is the same before and after, because greys map to themselves. The text is nearer to 200, so it goes from 0 to 100 and the disabled strip is still distinguishable. If the text already lies between the ends, for instance at 120 between 36 and 208, it goes to 78. That text crosses the gradient's brightness when the strip is enabled as well, so the disabled look introduces no new kind of problem there.

Both gradient paths need the same treatment. The corners keep their shift into the high byte, since TRIVERTEX channels are 16 bits wide, and only the source colour changes. The fallback receives the same two ends as its from and to arguments. DrawBandGradient itself stays free of any notion of a window state: it is a free function that is also called directly with a CDC and explicit colours, and those callers must keep getting the colours they pass. Vertical strips need nothing special, because both paths already treat the two ends as start and end whatever the direction.

One consequence deserves to be stated plainly: a strip that is already created disabled changes its appearance. That is what is asked for, but a dialog template that disables its captions for some unrelated reason would now show them grey. I still have to check whether any dialog does that.

The other question is when the change shows. EnableWindow changes the state and notifies the window, and the previous static procedure probably triggers a repaint in response, but I have to check that on a real strip. In any case the rule in the comment at the top holds: the state is read at paint time, so it shows at the next repaint, and an owner can call Invalidate just as after changing a colour. That comment has to mention the enabled state, since it lists what a paint reads.

A test should paint a strip with the colours of the first example while it is enabled and check that pixels near both ends match the member colours, then disable it, invalidate it and check that the red, green and blue of each background pixel are equal. It should repeat this with m_bCanDoGradientFill set to FALSE, so that the band path is covered too. Enabling the strip again must bring back the original colours, which pins down that the members are left alone. The all-grey strip with black text is worth a separate case, because it alone proves that the text is subdued.

@@ -2,13 +2,51 @@
  * Paints the strip in one pass: first the gradient over the whole client area, then the window
  * text over it with a transparent background. The constructor looks up the system's gradient
  * function once, and each paint uses it or falls back to solid bands. Colours, alignment and
- * direction are read at paint time, so a change shows at the next repaint.
+ * direction are read at paint time, so a change shows at the next repaint. The same goes for the
+ * enabled state of the window: a disabled strip is painted in greys derived from its colours.
  */
 #include "CGradientStatic.h"
 
 #include "RuntimeEntryPoints.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The colours of one paint.
+struct StripColors {
+    COLORREF left;   // gradient start, left or top
+    COLORREF right;  // gradient end, right or bottom
+    COLORREF text;
+};
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its value.
+int GreyLevel(COLORREF color)
+{
+    return (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) / 256;
+}
+
+COLORREF GreyColor(int level)
+{
+    return RGB(level, level, level);
+}
+
+// The look of a disabled strip: the gradient keeps its brightness but loses its colour, and the
+// text moves halfway towards the gradient.
+StripColors DisabledColors(const StripColors& enabled)
+{
+    const int left = GreyLevel(enabled.left);
+    const int right = GreyLevel(enabled.right);
+    const int text = GreyLevel(enabled.text);
+    // Halfway to the nearer end: text brighter or darker than the whole gradient stays on its
+    // side. Halfway to the farther end could give a grey that occurs within the gradient, and
+    // the text would vanish there.
+    const int nearest = std::abs(text - left) <= std::abs(text - right) ? left : right;
+    return {GreyColor(left), GreyColor(right), GreyColor((text + nearest) / 2)};
+}
+
+}  // namespace
 
 // "msimg32.dll" from the system folder; without it (or its GradientFill) the
 // band gradient is drawn.
@@ -46,28 +84,33 @@
     HDC paintDc = ::BeginPaint(m_hWnd, &ps);
     RECT rect;
     GetClientRect(&rect);
+    // The members stay as the owner set them, so the strip regains its colours when it is enabled
+    // again.
+    StripColors colors = {m_clrLeft, m_clrRight, m_clrText};
+    if (!::IsWindowEnabled(m_hWnd))
+        colors = DisabledColors(colors);
     if (m_bCanDoGradientFill && m_pfnGradientFill) {
         TRIVERTEX corners[2] = {};
         corners[0].x = rect.left;
         corners[0].y = rect.top;
         // TRIVERTEX channels are 16 bits wide, so the byte goes into the high half: 255 becomes
         // 0xFF00.
-        corners[0].Red = (COLOR16)(GetRValue(m_clrLeft) << 8);
-        corners[0].Green = (COLOR16)(GetGValue(m_clrLeft) << 8);
-        corners[0].Blue = (COLOR16)(GetBValue(m_clrLeft) << 8);
+        corners[0].Red = (COLOR16)(GetRValue(colors.left) << 8);
+        corners[0].Green = (COLOR16)(GetGValue(colors.left) << 8);
+        corners[0].Blue = (COLOR16)(GetBValue(colors.left) << 8);
         corners[1].x = rect.right;
         corners[1].y = rect.bottom;
-        corners[1].Red = (COLOR16)(GetRValue(m_clrRight) << 8);
-        corners[1].Green = (COLOR16)(GetGValue(m_clrRight) << 8);
-        corners[1].Blue = (COLOR16)(GetBValue(m_clrRight) << 8);
+        corners[1].Red = (COLOR16)(GetRValue(colors.right) << 8);
+        corners[1].Green = (COLOR16)(GetGValue(colors.right) << 8);
+        corners[1].Blue = (COLOR16)(GetBValue(colors.right) << 8);
         GRADIENT_RECT gradient = {0, 1};
         m_pfnGradientFill(paintDc, corners, 2, &gradient, 1,
                           m_bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
     } else {
         CDC dc;
         dc.Attach(paintDc);
-        DrawBandGradient(&dc, rect.left, rect.top, rect.right, rect.bottom, m_clrLeft, m_clrRight,
-                         m_bVertical != FALSE);
+        DrawBandGradient(&dc, rect.left, rect.top, rect.right, rect.bottom, colors.left,
+                         colors.right, m_bVertical != FALSE);
         // Detached because the text drawing and EndPaint still need the DC after the wrapper is
         // gone.
         dc.Detach();
@@ -76,7 +119,7 @@
     int length = ::GetWindowTextLengthA(m_hWnd);
     std::string text((size_t)length + 1, '\0');
     ::GetWindowTextA(m_hWnd, text.data(), length + 1);
-    COLORREF oldColor = ::SetTextColor(paintDc, m_clrText);
+    COLORREF oldColor = ::SetTextColor(paintDc, colors.text);
     HFONT font = GetFont();
     HGDIOBJ oldFont = font ? ::SelectObject(paintDc, font) : nullptr;
     int oldMode = ::SetBkMode(paintDc, TRANSPARENT);
